An Ops line can only list operations that must all succeed, so a rule cannot say "use the ergative verb if there is one, else the causative", or treat a derivation as optional. Let a rule writer give alternatives inside one step, separated by " | ", as in "ergative w v | causative w v". They are tried from left to right, and the step fails only when every alternative fails. A failed alternative must not spoil a derived word that the next one still needs. An operation written after "always" should be refused when the rules are read. Existing Ops lines keep their meaning.

The Ops line is a flat conjunction today. `parse_ops` cuts it at "; ", cuts each piece at blanks, and pushes one `Op` per piece. `run_qualifier` then calls `run_op` on each of them and returns 0 at the first one that fails. The notation therefore has no way to express a choice, although several operations are lookups that may quite normally find nothing.

The need shows most clearly with the derivations. `kOpErgative`, `kOpCausative`, `kOpPredicate` and the others end in `bind_lvar`, which returns 0 for an empty derivation, and that 0 ends the rule. Someone who wants the causative verb when no ergative verb exists would have to write a second rule with the same trees. Someone who wants to keep the plain verb when nothing better is derived has no way to say so.

I want the choice at the level of a single step: between two semicolons there may be several operations separated by " | ", and the first one that succeeds settles the step. A step with one operation behaves exactly like an operation today. This fits the existing notation, because a semicolon with its blank already means "and then", and a bar with its blanks can mean "or else" without any brackets.

The bar cannot collide with a line that is accepted now. Take "ergative w v | causative w v". Under the present lines this is one operation of seven words, and since `want(3)` allows three, the first call of `run_qualifier` stops with the message that the text takes 2 words. A bar is no operation name either. Any line that parses today therefore contains no separator of the new kind and gives the same operations in the same order.

For the data I prefer a vector of operations per step over a flag in `Op` saying that the next entry is an alternative. With a flag, the run loop would have to skip the remaining alternatives after a success and look ahead after a failure, which is easy to get wrong. With a `Step`, the outer loop stays the plain conjunction it is now, and the choice lives in one small function of its own.

The parser now needs three levels of splitting: steps at "; ", alternatives at " | " and words at a blank. The present code has two hand-written loops for two levels. I replace them with one helper, `ops_pieces`, that keeps their behaviour at the edges: an empty text yields one empty piece, and two separators in a row yield an empty piece between them. So `w[0]` always exists, and a trailing "; " still ends as an unknown operation with an empty name.

The operand checks can stay exactly where they are. The loop that used to run over the operations of the line now runs over the alternatives of one step, still with `text` and `w` in scope and the block still called `b`. Each alternative is thus checked on its own, and a wrong word count is reported with the text of that alternative alone, which is the more useful message.

The real trap is the derived buffer. One buffer serves every derivation, and a variable first bound by `bind_lvar` points straight into it. A derivation that finds nothing leaves this buffer empty. That is harmless now, because the failure ends the rule. Once another alternative follows, it would find its own source word gone.

Consider "predicate v a; ergative v v | always; lex v S1 1", with `v` unbound before the first operation. The predicate goes into the buffer and `v` points there. If no ergative verb exists, the failed lookup empties the buffer, "always" succeeds, and the last operation would copy an empty word into S1. Under the present lines the rule text is refused outright. Under the new lines the buffer and its word classes are put back before "always" runs, so `v` still holds the predicate and S1 receives it.

The same applies to "ergative w v | causative w v" when `v` lives in the buffer: without the restoration the causative lookup would be asked about an empty word and could never succeed. A derived word that is too long for its target field is a third case. There the buffer holds the new word while `bind_lvar` returns 0, and restoring the buffer covers that too. I restore only before a further attempt, so after the last failure the buffer is left as it is now.

Other effects of a failed operation need less care. The length test in `bind_lvar` comes before its copy, so the target is not touched when the word does not fit. A frame test is different, because it writes dictionary features into the tree nodes, probably even when it fails. Those features describe the node's word and not the alternative, and later tests already see them today, so I leave them in place and say so in the comment on `Step`.

"always" as the last alternative makes a step optional, which is probably its most common use. "always" before another alternative is certainly a mistake, because it cannot fail and what follows would never run. The parser refuses that with the line number, in the same way as its other faults. I do not go further and reject, say, a `copyfw` followed by something else, because `copyfw` does fail on an empty slot, so the alternative can be reached.

A rule writer has to remember that a variable bound in only some alternatives may still be unbound afterwards. With "adverb w a | always", `w` may have no word. Reading it gives an empty word of class 0, which the derivations already turn into an empty result, so nothing follows a null pointer. I add this to the comment of `run_qualifier`. Several other comments say that a failed operation fails the rule. That now holds only when no alternative is left, so they are corrected as well.

Callers see no difference: `run_qualifier` keeps its signature and its 0 or 1, and the tests that run qualifiers 24 and 93 should get the same answers. New tests should pin down that the first successful alternative wins, that a step fails when all of its alternatives fail, that a source in the derived buffer survives a failed attempt, and that an operation after "always" is refused. They need a block whose Ops line uses the bar, and it still has to be checked that the reader of the blocks passes that character through unchanged.

@@ -133,6 +133,11 @@
   int a = 0, b = 0, c = 0;  // variables, slots, tree or threshold, by operation
 };
 
+// One step of an Ops line: its alternatives, never empty, tried from left to right until one
+// succeeds. Most steps have a single operation. Features that a failed frame alternative wrote into
+// the tree nodes stay there.
+using Step = std::vector<Op>;
+
 // Ends the program at startup level with the line of the rule file. Being noreturn, it lets
 // parse_var and parse_slot end in a call to it without a return value.
 [[noreturn]] void ops_fault(int line, const std::string &why) {
@@ -156,25 +161,28 @@
   ops_fault(line, "unknown slot \"" + s + "\"");
 }
 
-// Splits at a semicolon followed by one blank, then at single blanks. "lex a X3 0; once X3" gives
-// a four-word and a two-word operation. The operand checks happen here, so run_op can use the
-// fields without testing their form again.
-std::vector<Op> parse_ops(const RuleBlock &b) {
-  std::vector<Op> ops;
+// The pieces of `text` between the separators. There is always at least one, so an empty text
+// yields one empty piece; a separator at the end, or two in a row, make an empty piece as well.
+std::vector<std::string> ops_pieces(const std::string &text, const std::string &separator) {
+  std::vector<std::string> pieces;
   std::size_t from = 0;
-  for (;;) {
-    std::size_t sep = b.ops.find("; ", from);
-    std::string text = b.ops.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
-    std::vector<std::string> w;
-    // The bound is inclusive so that an empty text still yields one empty word and w[0] exists; a
-    // trailing "; " thus ends as an unknown operation. Two blanks in a row also make an empty
-    // word, which upsets the word count.
-    for (std::size_t at = 0; at <= text.size();) {
-      std::size_t blank = text.find(' ', at);
-      if (blank == std::string::npos) blank = text.size();
-      w.push_back(text.substr(at, blank - at));
-      at = blank + 1;
-    }
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Splits one step at a bar between two blanks, then each alternative at single blanks.
+// "ergative w v | causative w v" gives two three-word operations. The operand checks happen here,
+// so run_op can use the fields without testing their form again.
+Step parse_step(const RuleBlock &b, const std::string &alternatives) {
+  Step step;
+  for (const std::string &text : ops_pieces(alternatives, " | ")) {
+    // An empty text still has its w[0], so a trailing "; " or " | " ends as an unknown operation.
+    // Two blanks in a row make an empty word, which upsets the word count.
+    const std::vector<std::string> w = ops_pieces(text, " ");
     const std::string &name = w[0];
     // The count includes the operation name, so want(4) means three operands; the message
     // subtracts the name again.
@@ -217,28 +225,38 @@
         }
       if (!known) ops_fault(b.ops_line, "unknown operation \"" + name + "\"");
     }
-    ops.push_back(op);
-    if (sep == std::string::npos) break;
-    from = sep + 2;
-  }
-  return ops;
+    // "always" cannot fail, so it makes a step optional when it stands last and hides whatever
+    // stands behind it.
+    if (!step.empty() && step.back().code == kOpAlways)
+      ops_fault(b.ops_line, "\"" + text + "\" after \"always\" is never tried");
+    step.push_back(op);
+  }
+  return step;
+}
+
+// Splits at a semicolon followed by one blank. "lex a X3 0; once X3" gives two steps of one
+// operation each.
+std::vector<Step> parse_ops(const RuleBlock &b) {
+  std::vector<Step> steps;
+  for (const std::string &text : ops_pieces(b.ops, "; ")) steps.push_back(parse_step(b, text));
+  return steps;
 }
 
 // The first call parses the Ops lines of all rules, not just rule n, so an error in any of them
 // stops the program then. The index is not checked here; run_qualifier asserts its range.
-const std::vector<Op> &rule_ops(int n) {
-  static std::vector<std::vector<Op>> all;
+const std::vector<Step> &rule_ops(int n) {
+  static std::vector<std::vector<Step>> all;
   if (all.empty())
     for (const RuleBlock &b : rule_blocks()) all.push_back(parse_ops(b));
   return all[n];
 }
 
 // An unbound variable reads as an empty word of class 0. The derivations turn that into an empty
-// result, so an operation on an unbound source fails its rule instead of following a null pointer.
+// result, so an operation on an unbound source fails instead of following a null pointer.
 const char *var_text(int var) { return rule_var[var].text != nullptr ? rule_var[var].text : ""; }
 int var_classes(int var) { return rule_var[var].rpos != nullptr ? *rule_var[var].rpos : 0; }
 
-// One operation; 0 when it fails the rule.
+// One operation; 0 when it fails, which fails the rule if its step has no alternative left.
 int run_op(const Op &op) {
   // A slot that another rule's builder left empty has no node to work on.
   auto slot = [](int s) { return rv_slots[s]; };
@@ -279,6 +297,23 @@
   return 0;
 }
 
+// One step: its operations in turn until one succeeds; 0 when all of them fail. A derivation that
+// finds nothing empties the derived buffer, where a variable may still point, perhaps the very
+// source of the next alternative. The buffer is therefore put back before each further attempt;
+// after the last failure it stays as that operation left it.
+int run_step(const Step &step) {
+  const std::string text = derived_text;
+  const int classes = derived_rpos;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (i > 0) {
+      copy_field(derived_text, text.c_str());
+      derived_rpos = classes;
+    }
+    if (run_op(step[i])) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Has to come before the slots of the next rule are filled. A variable left bound would make
@@ -324,7 +359,7 @@
 // Works in either order with bind_rule_var. If the variable already points at a node field, the
 // derived word is written straight into that node; if not, the variable points at the derived
 // buffer and a later lex operation copies the word to the node. An empty derivation returns 0 and
-// fails the rule.
+// fails the operation.
 int bind_lvar(int d, derived_word r) {
   assert(d >= 0 && d < kRuleVarCells);
   if (r.text == nullptr || r.text[0] == 0) return 0;
@@ -334,7 +369,7 @@
     return 1;
   }
   // A derived word longer than the field it goes to would stand there cut,
-  // a word that is no word: the rule does not apply.
+  // a word that is no word: the operation fails.
   if (std::strlen(r.text) >= v.size) return 0;
   // The variable may already point at the derived buffer, where the new word stands already, so
   // copying the buffer onto itself is skipped.
@@ -490,7 +525,7 @@
 }
 
 // Returns at the first frame that matches, so the order of the frames affects only which node
-// features get written. A word without frames gives 0 and fails the rule.
+// features get written. A word without frames gives 0 and fails the operation.
 int frame_test_any(FrameElement *rule_frame, DicFrame *frames) {
   for (DicFrame *f = frames; f != nullptr; f = f->next)
     if (frame_test(rule_frame, f->elements)) return 1;
@@ -509,14 +544,15 @@
 
 int bound_subtree_size(const rnode *x) { return x->bound != nullptr ? subtree_size(x->bound) : 0; }
 
-// Runs the operations in the order of the Ops line and stops at the first failure. Nothing is
-// rolled back: words already copied into nodes and variables already bound stay so after a 0. A
-// source variable must therefore be bound by an earlier operation than the one that reads it.
+// Runs the steps in the order of the Ops line and stops at the first one whose alternatives all
+// fail. Nothing is rolled back: words already copied into nodes and variables already bound stay
+// so after a 0. A source variable must be bound by an earlier step than the one that reads it; if
+// only some alternatives of that step bind it, it may still be unbound and read as an empty word.
 int run_qualifier(int n) {
   assert(n >= 0 && n < kRuleCount);
   if (gen_trace_on) std::fprintf(gen_trace_file(), "\nstart of qualifier %d..\n", n);
-  for (const Op &op : rule_ops(n))
-    if (!run_op(op)) return 0;
+  for (const Step &step : rule_ops(n))
+    if (!run_step(step)) return 0;
   return 1;
 }
 
